The attach tests cover a missing byte pattern only for `schema_system`, the last of the three globals. That test claims that one missing pattern does not stop the search for the rest, but nothing is left to search for after the last one, so a resolver that gives up at its first miss would still pass. Cover an attach in which the pattern for `entity_identity_list`, the first global, is absent: that global is reported unresolved, while the entity system, the schema system and the schema still resolve. The existing missing-pattern test should also check both globals that precede the miss.

The scenario builder can leave out one byte pattern today, the one for `schema_system`, through `Variant::WithoutSchemaPattern`. The test built on it looks at `reader.globals()[2]` and finds the unresolved entry there. The resolved globals are kept one per byte pattern, in pattern order, so index 2 of the three globals is the last position. The comment in that test says that a missing pattern does not stop the search for the rest, but the only global it then compares is `entity_system`, which comes before the miss.

That makes the claim stronger than the check. Suppose the resolver walked the patterns in order and stopped at the first one it could not find, marking the remaining entries unresolved. With the schema pattern absent, `entity_system()` would already hold its address when the walk stopped, `schema_system()` would be `std::nullopt` as expected, and the test would pass. The property named in the comment can only be observed when at least one pattern follows the missing one.

I therefore want a scenario whose first pattern is absent. `entity_identity_list` is the right global for this, because the builder plants it with its own `global_with_pattern` call, which can be made conditional without touching anything else. The entity system would be the other candidate, but its global comes from `EntitySystemBuilder` together with the rule entity, so dropping it would change more than one thing. The `Variant` comment promises that each value other than `Full` changes exactly one thing, and I want to keep that promise.

With the new variant, take the same stop-at-first-miss resolver again. The walk ends at index 0, so `entity_system()` is `std::nullopt` while `globals.entity_system` holds the planted address, and the comparison fails, as does the one for `schema_system()`. With a resolver that treats each pattern on its own, entry 0 carries the note "signature not found: entity_identity_list" and no address, and both later globals equal the addresses that the builder recorded. The two behaviours are now told apart.

The test should also follow the consequences of the miss. The schema is reached through the `schema_system` global, so it ought to be unaffected: the four classes of the scenario are there, and the token map has the built-in names plus the six that a full attach adds. I also check that the warning about an unresolved schema system global is absent, and that the error line for `entity_identity_list` appears once with its full text. The expected note and log text take the same form as the ones already pinned for `schema_system`, with the other name; the resolver probably builds both from the pattern's name.

One result I leave out on purpose is the return value of `reader_resolve` in this scenario. With the schema pattern missing it reports failure, but whether a missing entity identity list alone counts as a failure still has to be checked, and a test should not settle that by guessing. The attach itself has to succeed, and `QM_ATTACH_OR_SKIP` already requires that wherever the system allows reading the game.

The existing test stays and gets sharper. Both globals ahead of the missing pattern are now compared, where only `entity_system` was before, and its comment says what that case can show: a late miss does not disturb what was found earlier. The claim about continuing past a miss moves to the new test, where it is actually proved. Keeping two tests is better than one scenario with both patterns missing, because a failure then points to one cause.

The comment in `Globals` also needs attention. It says that `schema_system` stays 0 in the variant without its pattern, and the same now holds for `entity_identity_list`, so it has to name both. The new test compares the missing global with `std::nullopt` and never with that 0, since an unresolved address and address 0 are different answers. The other variants still plant the identity list with the same 64-byte allocation at the same point, so their layouts do not change.

@@ -39,13 +39,13 @@
 
 // Each value other than Full changes one thing in the scenario, so a differing attach result can
 // be traced to that one change.
-enum class Variant { Full, WithoutSchemaPattern, HoleInFirstChunk };
+enum class Variant { Full, WithoutIdentityListPattern, WithoutSchemaPattern, HoleInFirstChunk };
 
 // What attach_scenario put into the layout, filled in while it builds; the tests compare what the
 // reader resolved against it.
 struct Globals {
-  // Addresses of the global variables themselves, not of the objects they point at. schema_system
-  // stays 0 in the variant without its pattern.
+  // Addresses of the global variables themselves, not of the objects they point at.
+  // entity_identity_list and schema_system each stay 0 in the variant without their pattern.
   std::uint64_t entity_identity_list = 0, entity_system = 0, schema_system = 0;
   // Kept so that a test which zeroes the global in the running game can put the pointer back.
   std::uint64_t schema_system_value = 0;  // the schema system object
@@ -58,8 +58,11 @@
     globals.entity_system = entities.global();
     entities.add(1, "C_CitadelGameRulesProxy");
   }
-  globals.entity_identity_list =
-      fake_game::global_with_pattern(layout, fake_game::kEntityIdentityListPattern, layout.alloc(64));
+  // The first of the patterns in the reader's order, so leaving it out puts the miss ahead of the
+  // other two.
+  if (variant != Variant::WithoutIdentityListPattern)
+    globals.entity_identity_list =
+        fake_game::global_with_pattern(layout, fake_game::kEntityIdentityListPattern, layout.alloc(64));
   // The schema system is built inside the block below, but its address is needed after it and by
   // the tests.
   std::uint64_t& system = globals.schema_system_value;
@@ -362,7 +365,9 @@
   EXPECT_EQ(reader.globals()[2],
             (ResolvedGlobal{"schema_system", std::nullopt, "signature not found: schema_system", false}));
   EXPECT_EQ(reader.schema_system(), std::nullopt);
-  // The other globals resolve as usual; one missing pattern does not stop the search for the rest.
+  // The two globals ahead of the missing pattern keep what was found for them. Nothing follows the
+  // last pattern, so that the search goes on past a miss is for the next test to show.
+  EXPECT_EQ(reader.entity_identity_list(), globals.entity_identity_list);
   EXPECT_EQ(reader.entity_system(), globals.entity_system);
   EXPECT_EQ(log.matching(log::Level::Error, "global schema_system"),
             std::vector<std::string>{"global schema_system unresolved: signature not found: schema_system"});
@@ -372,6 +377,30 @@
   EXPECT_TRUE(reader.attached()) << "attach succeeds whatever resolved";
   // The resolution reports failure even though the attach that contains it succeeded.
   EXPECT_FALSE(reader_resolve(reader));
+}
+
+// Here the miss comes first, so the two globals after it resolve only if the search goes on.
+TEST(ReaderAttachVariants, AMissingFirstPatternLeavesTheLaterGlobalsResolved) {
+  Globals globals;
+  QM_START_GAME(game, attach_scenario(globals, Variant::WithoutIdentityListPattern));
+  ReaderCore reader;
+  point_at(reader, game);
+  testing::LogCapture log;
+  QM_ATTACH_OR_SKIP(reader);
+  // Fatal, because the next check indexes the list.
+  ASSERT_EQ(reader.globals().size(), 3u);
+  EXPECT_EQ(reader.globals()[0],
+            (ResolvedGlobal{"entity_identity_list", std::nullopt, "signature not found: entity_identity_list", false}));
+  EXPECT_EQ(reader.entity_identity_list(), std::nullopt);
+  EXPECT_EQ(reader.entity_system(), globals.entity_system);
+  EXPECT_EQ(reader.schema_system(), globals.schema_system);
+  EXPECT_EQ(log.matching(log::Level::Error, "global entity_identity_list"),
+            std::vector<std::string>{
+                "global entity_identity_list unresolved: signature not found: entity_identity_list"});
+  // The schema hangs on its own global alone, so it is as complete as after a full attach.
+  EXPECT_TRUE(log.matching(log::Level::Warn, "schema system global").empty());
+  EXPECT_EQ(reader.schema().class_fields.size(), 4u);
+  EXPECT_EQ(reader.token_map().size(), kBuiltInNames + 6);
 }
 
 TEST(ReaderAttachVariants, AnInaccessiblePageInTheFirstChunkIsReadAround) {
